The settings-store table in the engine tests misses several shapes of stored data. Its row without a mode list is recognised by its label, so rewording that label silently changes what is tested. No row can leave out the device name or describe a key that holds no values. The largest accepted mode count and the longest readable name are also untested, although values beyond them are. Please let a row say which values are missing, cover these cases, and check that the run after a probe caused by a missing name reads what that probe stored.

The loop over `cases` prepares the registry in three different ways. It calls `SetName(k.name)` unconditionally. It writes "ModeCount" only when `k.count` is not empty. It writes the list unless `k.what` equals the text "no list at all". So each of the three values has its own rule for being absent, and the name has no such rule. The comment beside the list admits the weakness: the row is recognised by its label, so changing the text there means changing it in the loop as well.

That label check fails quietly. If someone rewords the label to "list missing", the comparison no longer matches, `SetModes` runs with an empty vector, and a "VidModes" value of zero bytes is written. The row expects two zero modes for a count of 2, and an empty value most likely loads the same way as a missing one. The test would therefore probably still pass while no longer covering a missing list.

The name is the larger gap. The present "empty name" row stores a "DevName" value that holds only the terminating null, which is not the same as having no "DevName" at all. `RegReadString` is documented to return an empty string for a value it cannot read, so both should lead to a probe. They arrive there by different routes, though: one read succeeds with an empty string and the other does not find the value. Only the first route can be expressed today.

I give `Case` one last member, `absent`, a set holding the registry names of the values a row leaves out. The loop then applies the same test to all three values. The member has a default of `{}`, so the rows that write everything stay as they are, and a row that omits something names it in the registry's own words, for instance `{"VidModes"}`. Membership in a `std::set` reads directly as `contains`, which fits because the order of the names means nothing here.

I considered wrapping the name and the list in `std::optional`. That would work for the name, but a braced list such as `{a, b}` does not initialise an optional vector directly, so every row with modes would need another pair of braces. Two extra booleans would be shorter in the struct, but a row ending in `true, false` tells the reader little. The set costs one include and keeps the rows readable.

With `absent` in place, an empty `count` no longer needs to mean "not written", and keeping that second convention would invite confusion. The "no count" row therefore carries `le(1)` as its count and lists "ModeCount" as absent. What reaches the registry is the same as before: a name, a list with one mode and no count value. The comment on `count` has to lose its remark about the empty case, and the comment about the label goes together with the comparison it describes.

A row that leaves out all three values needs some care. `SetRaw` creates the key as a side effect of writing, so if nothing is written there would be no key, and the row would merely repeat a first run. I therefore create and close the key at the start of each row, right after `DeleteEngineKey`. For the other rows this changes nothing, because their first write would have created the key anyway. For the row without values it leaves a key that exists and is empty, which is the case I want.

The limits are the other half. The comment above the table says that a count is accepted from 0 to 64, and the table refuses 65, but no row stores 64. If the bound were tightened by one, the present rows would not notice. I add two rows at 64. One has a list of 64 modes, so every entry must come back. The other has a single mode, so `{a}` must load as `a` followed by 63 zero modes. A small lambda, `filled`, builds that expected list by resizing it, since writing out 63 empty braces would be unreadable.

The name has a similar limit. `RegStringBufferSize` is 261 bytes, a longer value reads as missing, and `SetName` stores the terminating null along with the characters. A name of 260 characters therefore takes exactly 261 bytes and should be accepted, while 261 characters take 262 bytes and should cause a probe. The present row uses 300 characters, which is far enough from the limit that an error of one byte would go unseen. I keep that row and add the two next to the limit, written in terms of the constant so that they follow it if it changes.

Take two inputs as examples. For a store with a count of 1, one mode and no name, the present loop can at best write "DevName" as a single null byte. The new loop writes no such value, and the row expects `LastWnd` to be the desktop window. For a count of 64 with one mode, the present table has nothing between 3 and 65. The new row expects no probe, a null `LastWnd`, and 64 modes of which only the first is not zero.

Each row of the table ends with a single engine, so it cannot show that the values written by the probe are acceptable to the next start. A separate test does this for the missing name: it stores a count and a list, lets the first engine probe, destroys that engine and then constructs a second one. The second must have a null `LastWnd` and the same description and modes as the first. I keep the first engine in its own block, so that the two share only the registry and are not alive at the same time. `SetCount` suits this setup, as the count there is an ordinary four-byte value.

All of these expectations rest on the documented limits and on what the neighbouring rows already demand, so I expect no change to the engine. The acceptance of exactly 64 modes and of a 261-byte name is still worth confirming on both the stand-in and the real registry, because that is where an off-by-one difference would show. If one of those rows fails, its `SCOPED_TRACE` label names the shape that caused it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -432,10 +433,13 @@
     struct Case {
         const char* what;
         std::string name;
-        std::vector<uint8_t> count; // raw bytes of "ModeCount"; empty: not written
+        std::vector<uint8_t> count; // raw bytes of "ModeCount"
         std::vector<TVidMode> modes;
         bool probes;
         std::vector<TVidMode> loaded; // when it does not probe
+        // Registry names of the values that are not written; what the row gives for them above is
+        // then unused.
+        std::set<std::string> absent = {};
     };
     // Gives the bytes of the integer as it lies in memory; le(2) is {2, 0, 0, 0} on a
     // little-endian machine.
@@ -444,15 +448,27 @@
         std::memcpy(bytes.data(), &v, 4);
         return bytes;
     };
+    // The modes followed by zero modes up to the count, for lists too long to write out.
+    auto filled = [](std::vector<TVidMode> modes, size_t count) {
+        modes.resize(count);
+        return modes;
+    };
     // A count is accepted from 0 to 64 and only when stored in exactly four bytes; the eight-byte
     // row would read as 2 if the extra bytes were ignored. The list's length need not agree: a
     // longer one is cut to the count, a shorter or missing one is filled with zero modes, so a
     // count of 3 with one mode loads as {a, {}, {}}.
+    // A name is accepted when it fits the read buffer together with its terminating null, so the
+    // longest one has RegStringBufferSize - 1 characters. A missing name counts as an empty one.
     const Case cases[] = {
         {"as stored", "Display", le(2), {a, b}, false, {a, b}},
         {"longer list than the count", "Display", le(2), {a, b, c}, false, {a, b}},
         {"shorter list than the count", "Display", le(3), {a}, false, {a, {}, {}}},
-        {"no list at all", "Display", le(2), {}, false, {{}, {}}},
+        {"no list at all", "Display", le(2), {}, false, {{}, {}}, {"VidModes"}},
+        {"count and list that fill the room", "Display", le(64), std::vector<TVidMode>(64, b), false,
+         std::vector<TVidMode>(64, b)},
+        {"count that fills the room, one mode", "Display", le(64), {a}, false, filled({a}, 64)},
+        {"longest name the read buffer holds", std::string(RegStringBufferSize - 1, 'x'), le(1), {a}, false,
+         {a}},
         {"empty list", "Display", le(0), {}, false, {}},
         {"negative count", "Display", le(-1), {a}, true, {}},
         {"count above the list's room", "Display", le(65), {a}, true, {}},
@@ -460,18 +476,25 @@
         {"count of more than four bytes", "Display", {2, 0, 0, 0, 0, 0, 0, 0}, {a, b}, true, {}},
         {"count of fewer than four bytes", "Display", {2, 0}, {a, b}, true, {}},
         {"count of one byte", "Display", {0xFF}, {a, b}, true, {}},
-        {"no count", "Display", {}, {a}, true, {}},
+        {"no count", "Display", le(1), {a}, true, {}, {"ModeCount"}},
+        {"no name", "Display", le(1), {a}, true, {}, {"DevName"}},
+        {"key without values", "Display", le(1), {a}, true, {}, {"DevName", "ModeCount", "VidModes"}},
+        {"name one byte too long for the read buffer", std::string(RegStringBufferSize, 'x'), le(1), {a}, true,
+         {}},
         {"empty name", "", le(1), {a}, true, {}},
         {"name longer than the read buffer", std::string(300, 'x'), le(1), {a}, true, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         DeleteEngineKey(TestRoot);
-        SetName(k.name);
-        if (!k.count.empty()) SetRaw("ModeCount", REG_DWORD, k.count.data(), k.count.size());
-        // This row is recognised by its label, so changing the text there means changing it here.
+        // The key is made first, so that a row without any value still leaves an empty key rather
+        // than none, which would be a first run.
+        RegCloseKey(CreateKey());
+        if (!k.absent.contains("DevName")) SetName(k.name);
+        if (!k.absent.contains("ModeCount"))
+            SetRaw("ModeCount", REG_DWORD, k.count.data(), k.count.size());
         // The "empty list" row does write a value, of zero bytes.
-        if (k.what != std::string("no list at all")) SetModes(k.modes);
+        if (!k.absent.contains("VidModes")) SetModes(k.modes);
         TEngineDX engine(TestRoot);
         if (!k.probes) {
             EXPECT_EQ(engine.LastWnd, nullptr);
@@ -498,4 +521,27 @@
     }
 }
 
+// The table above ends each row with one engine. Here a second one follows, to show that the values
+// written over an incomplete store are accepted by the next run.
+TEST_F(EngineRegistry, RunAfterAMissingNameReadsWhatTheProbeStored) {
+    SetCount(1);
+    SetModes({MakeVidMode(640, 480, 16)});
+    std::string name;
+    std::vector<TVidMode> probed;
+    {
+        // Destroyed before the second engine is made, so the two share only the registry.
+        TEngineDX first(TestRoot);
+        ASSERT_EQ(first.LastWnd, GetDesktopWindow());
+        name = first.Caps.Description;
+        probed.assign(first.Caps.Modes.begin(), first.Caps.Modes.begin() + first.Caps.NumModes);
+    }
+    TEngineDX second(TestRoot);
+    EXPECT_EQ(second.LastWnd, nullptr); // no probe
+    EXPECT_EQ(second.Caps.Description, name);
+    ASSERT_EQ(second.Caps.NumModes, int32_t(probed.size()));
+    EXPECT_EQ(std::vector<TVidMode>(second.Caps.Modes.begin(),
+                                    second.Caps.Modes.begin() + second.Caps.NumModes),
+              probed);
+}
+
 } // namespace
